The tests for creating notes on the piano roll grid check the undo history unevenly. A plain click is taken back and forward again, a move drag is only undone, and drawing a length, replacing a note or creating a new instance is never undone at all. A broken undo in those cases would go unnoticed. Each of these gestures should be shown to undo and redo to the exact project state as a single step. Please also cover a drag that only passes over an existing note, and a click that follows a drawn length.

The creation tests rest on one promise: whatever happens between press and release is one undo step, and undo and redo restore the project exactly. Only the plain click checks that promise in full. It takes a hash after the gesture, requires it to differ from `before`, undoes, compares, redoes and compares again.

The move drag test stops halfway. It calls `Undo()` and compares with `before`, but it never redoes. A step that stored a wrong after-state for a drag would therefore pass, although a drag is where the final state is most likely to go wrong, because the project changes several times before the release.

The other gestures are weaker still. The resize test ends on the duration of the second note, and the replacement test ends on the selection. Neither looks at the undo history. Replacement matters most here, because it destroys something the user already had: the note of 20 ticks at tick 192 has to come back when the gesture is undone.

Concretely, the replacement test starts with value 60 and value 61 at tick 192, both 20 ticks long, and drags a new note of value 60 onto them. With the present checks, an undo that removed the new note but lost the old one would go unnoticed, since the test finishes while the 96-tick note is still in place. With a hash taken after the two `CreateNote` calls and compared after undo, a lost note makes the hash differ and the test fails.

I want the same sequence in every one of these tests, so it belongs in one helper rather than in seven copies. `ExpectLastStepRoundTrips` takes the undo manager, a callable that yields the project hash, and the hash from before the gesture. It requires that the gesture changed something and that no transaction is left open. Then it undoes, compares, redoes and compares again.

The helper also asks `CanUndo()` before undoing and `CanRedo()` before redoing, and expects `CanRedo()` to be false at the end. From the declaration of `UndoRedoManager`, these compare the index with zero and with the step count, so the final check says that the redone step was the last one in the history. The two checks ahead of the calls are assertions, because going on without a step to undo or redo would only produce a confusing second failure.

The alternative is a fixture derived from `PianoRollTest` with the helper as a member. That would let it call `ProjectHash()` directly, but every test using it would have to move to the new fixture, and the existing test names would change with it. A free function template with a small lambda at the call site keeps the names as they are. Its cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the test name already says which gesture failed.

Undo and redo may rebuild patterns, and I should not assume that a `PianoRollPattern*` taken earlier survives them. For that reason the round trip comes last in every test, after all checks on notes and selection. The comment on the helper states this, so that somebody who adds a test later does not read through a stale pointer.

The resize test contains two gestures, so comparing with a hash from the start would be wrong: undoing once only takes back the second note. I take the hash after the first release, where the default length has just become 168, and expect one step there and two at the end. Undoing the second gesture must lead back to exactly that middle state, which also shows that the two drags did not merge.

A click outside every instance creates an instance as well as a note, so its undo has more to remove. With the grid scrolled to 700 and a click 30 ticks into bar 2, I expect one instance holding one note, one step, and the earlier hash after undo. If the instance were left behind empty, the note alone would be gone and the hash would still differ.

The drag that only passes over a note is the counterpart of replacement. I start with a 20-tick note at tick 192, press at tick 0, move to 192 and then on to 288. The old note has to keep its 20 ticks, and the new one has to sit at 288 with 96. The move drag test already shows that an instance made on the way vanishes again, and `RestoreTransaction` is described as serving a drag that recomputes its result from its starting state, so a replaced note should come back in the same way. This test also checks that the transaction is open right after the press.

For the drawn length, the resize test reads `NoteDuration()` but does not show that a later note uses it. I draw from tick 48 to a pointer near tick 250. The end snaps up to 264 on the 24-tick grid, so the length is 264 minus 48, which is 216. A plain click near 400 then snaps down to 384, and its note must also be 216 ticks long rather than the 96 that a new editor starts with.

Those positions are chosen with care. The second note ends at tick 600, inside the two bars of 384 ticks, and it has a different value from the first, so neither the pattern's end nor a replacement can affect the result. Pointer positions up to tick 432 are already used at the same scroll, so 400 should be on screen as well.

I deliberately leave some things unasserted. I do not check whether undo puts the default note length back, because that is a setting of the editor and nothing here settles it. Nor do I count steps in the middle of a gesture, since an open transaction may or may not be counted by then. The hashes and the counts after release pin down what the user relies on.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include "PianoRollFixture.h"
+#include "model/project/UndoRedoManager.h"
 
 namespace ostra::testing {
 namespace {
+
+// Undoes and redoes the last step. Undo must lead back to the hash taken before the gesture, and
+// redo to the state the gesture left. Both may rebuild the patterns, so call this last in a test,
+// or fetch the patterns again afterwards.
+template <typename HashFn>
+void ExpectLastStepRoundTrips(UndoRedoManager& history, HashFn projectHash, int32_t before)
+{
+    const int32_t after = projectHash();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(history.HasTransactionInProgress());
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(projectHash(), before);
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(projectHash(), after);
+    // The step was the last one, so nothing is left to redo.
+    EXPECT_FALSE(history.CanRedo());
+}
 
 // The cast is unchecked, so the instance must hold a piano roll pattern, as in these tests. The
 // index must exist too, so callers check the instance count first where it can vary.
@@ -35,12 +55,7 @@
     EXPECT_EQ(roll->SelectedNotes().Size(), 1);
     EXPECT_TRUE(roll->IsNoteSelected(PatternNoteIndex(0, 0)));
     EXPECT_EQ(Steps(), 1);
-    const int32_t after = ProjectHash();
-    EXPECT_NE(after, before);
-    app->UndoRedoManager()->Undo();
-    EXPECT_EQ(ProjectHash(), before);
-    app->UndoRedoManager()->Redo();
-    EXPECT_EQ(ProjectHash(), after);
+    ExpectLastStepRoundTrips(*app->UndoRedoManager(), [this] { return ProjectHash(); }, before);
 }
 
 TEST_F(PianoRollTest, OutsideEveryInstanceANewOneBarInstanceAndRightOfTheEndNothing)
@@ -84,8 +99,43 @@
     // The press, the detour over bar 1 and the release count as a single step, and undoing it
     // brings back the exact hash.
     EXPECT_EQ(Steps(), 1);
-    app->UndoRedoManager()->Undo();
-    EXPECT_EQ(ProjectHash(), before);
+    ExpectLastStepRoundTrips(*app->UndoRedoManager(), [this] { return ProjectHash(); }, before);
+}
+
+TEST_F(PianoRollTest, ANewInstanceAndItsNoteAreUndoneTogether)
+{
+    roll->SetScrollX(700);
+    const int32_t before = ProjectHash();
+    Click(scene.window, At(384 * 2 + 30, 70));
+    ASSERT_EQ(track->PatternInstances().size(), 1u);
+    ASSERT_EQ(PatternOf(*track, 0).Notes().size(), 1u);
+    // The press made the instance as well as the note. An undo that took back the note alone would
+    // leave an empty instance, and with it another hash.
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepRoundTrips(*app->UndoRedoManager(), [this] { return ProjectHash(); }, before);
+}
+
+TEST_F(PianoRollTest, ANoteThatADragOnlyPassesOverIsKept)
+{
+    roll->SetScrollX(0);
+    AddInstance(0, 2)->CreateNote(60, 192, 20);
+    const int32_t before = ProjectHash();
+    Press(scene.window, At(0, 60));
+    // The step stays open until the release.
+    EXPECT_TRUE(app->UndoRedoManager()->HasTransactionInProgress());
+    MoveTo(scene.window, At(192, 60)); // onto the old note
+    MoveTo(scene.window, At(288, 60)); // and on past it
+    Release(scene.window);
+    const PianoRollPattern& pattern = PatternOf(*track, 0);
+    ASSERT_EQ(pattern.Notes().size(), 2u);
+    // Only the place where the drag ends counts, so the old note still has its 20 ticks.
+    EXPECT_EQ(pattern.Notes()[0]->Tick(), 192);
+    EXPECT_EQ(pattern.Notes()[0]->Duration(), 20);
+    EXPECT_EQ(pattern.Notes()[1]->Tick(), 288);
+    EXPECT_EQ(pattern.Notes()[1]->Duration(), 96);
+    EXPECT_TRUE(roll->IsNoteSelected(PatternNoteIndex(0, 1)));
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepRoundTrips(*app->UndoRedoManager(), [this] { return ProjectHash(); }, before);
 }
 
 TEST_F(PianoRollTest, ResizeModeKeepsTheLengthUntilFivePixelsThenSetsTheDefault)
@@ -109,6 +159,8 @@
     EXPECT_EQ(pattern->Notes()[0]->Duration(), 168); // 199 snaps up to 216
     // The length drawn becomes the default for the notes that follow.
     EXPECT_EQ(roll->NoteDuration(), 168);
+    EXPECT_EQ(Steps(), 1);
+    const int32_t firstDrawn = ProjectHash();
     // Moving back before the press still leaves one tick.
     Press(scene.window, At(300, 66));
     // The press at 300 snaps down to 288, so 40 pixels to the left the pointer is before the
@@ -117,6 +169,31 @@
     Release(scene.window);
     ASSERT_EQ(pattern->Notes().size(), 2u) << Grid().WindowRectangle().ToString();
     EXPECT_EQ(pattern->Notes()[1]->Duration(), 1);
+    // Each drag is a step of its own, so one undo takes back the second note only.
+    EXPECT_EQ(Steps(), 2);
+    ExpectLastStepRoundTrips(*app->UndoRedoManager(), [this] { return ProjectHash(); }, firstDrawn);
+}
+
+TEST_F(PianoRollTest, AClickAfterADrawnLengthMakesANoteOfThatLength)
+{
+    roll->SetScrollX(0);
+    roll->SetNoteCreateMode(NoteCreationMode::Resize);
+    PianoRollPattern* pattern = AddInstance(0, 2);
+    Press(scene.window, At(48, 60));
+    MoveTo(scene.window, At(250, 60));
+    Release(scene.window);
+    // The end snaps up to 264, and 264 - 48 = 216.
+    ASSERT_EQ(roll->NoteDuration(), 216);
+    const int32_t drawn = ProjectHash();
+    // Without a drag the note keeps the default length, which is now the one just drawn.
+    Click(scene.window, At(400, 62));
+    ASSERT_EQ(pattern->Notes().size(), 2u);
+    EXPECT_EQ(pattern->Notes()[0]->Duration(), 216);
+    EXPECT_EQ(pattern->Notes()[1]->Tick(), 384);
+    EXPECT_EQ(pattern->Notes()[1]->Value(), 62);
+    EXPECT_EQ(pattern->Notes()[1]->Duration(), 216);
+    EXPECT_EQ(Steps(), 2);
+    ExpectLastStepRoundTrips(*app->UndoRedoManager(), [this] { return ProjectHash(); }, drawn);
 }
 
 TEST_F(PianoRollTest, ANoteAtTheSameTickAndValueIsReplaced)
@@ -125,6 +202,7 @@
     PianoRollPattern* pattern = AddInstance(0, 2);
     pattern->CreateNote(60, 192, 20);
     pattern->CreateNote(61, 192, 20);
+    const int32_t before = ProjectHash();
     Press(scene.window, At(0, 60));
     MoveTo(scene.window, At(192, 60));
     Release(scene.window);
@@ -135,6 +213,9 @@
     EXPECT_EQ(pattern->Notes()[0]->Duration(), 96);
     EXPECT_EQ(pattern->Notes()[1]->Value(), 61);
     EXPECT_TRUE(roll->IsNoteSelected(PatternNoteIndex(0, 0)));
+    // Undo has to bring the replaced note back, not just remove the new one.
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepRoundTrips(*app->UndoRedoManager(), [this] { return ProjectHash(); }, before);
 }
 
 } // namespace
